The record set tests cover saving several sets in one transaction, but not the steps a caller can run inside that transaction, before and after the rows are written. A save that ignored a refusing step, or ran one at the wrong moment, would go unnoticed. Please cover both positions. Each step should see the table as it stands at that point. A refusal from either one should report its text, leave the stored rows as they were and keep the changes pending, so that a later accepted save writes them.

The static RecordSet::applyUpdates has an overload that takes two TransactionStep callbacks, `before` and `after`. Its contract is that both run inside the transaction, on the connection that the transaction uses, and that a step returning false, with an error text, rolls everything back. `before` exists for locks and for checks that nobody changed what was read, and `after` for rows written by other means or for a check of the result.

Nothing in this test class exercises that overload. The nearest case is masterAndDetailsInOneTransaction, which ends by checking that a count is still 3 after the database has refused a save. That covers a refusal by the database itself, not a refusal by the caller's own code. If applyUpdates ignored the boolean that a step returns, or called `before` after the rows had been written, the suite would still pass.

Three things need pinning down. The first is position: `before` must see the old rows and `after` the new ones. The second is refusal, which has to be tried at both positions, because the rollback has different work to undo in each. The third is recovery: the changes must survive the refusal and be written by the next save that is accepted.

I write one data-driven test with a single boolean column, refusedBefore, instead of two nearly identical functions. The setup and the final expectations are the same for both rows, and only the refusing step differs. QTest still reports the rows separately as "before the rows" and "after the rows", so a failure names the position. The class comment currently mentions only nearestKeySearch_data as a source of rows, so I word it for any slot whose name ends in _data.

To observe position, each step has to read the table through the QSqlDatabase it is handed. The existing helper storedTypes takes a TestDatabase, so a step that used it would prove nothing about the connection passed in. I therefore add a small helper, typesSeenBy, which runs a QSqlQuery on the given connection and returns "code=name" strings. That requires including QSqlQuery, which belongs to the same Qt SQL module as the QSqlDatabase in the callback's signature. If the query fails, the helper returns an empty list, and a comparison with a non-empty expected list then fails, so it needs no error path of its own.

For the row where `after` refuses, the table starts with 0001 named "TIPO 0001". The record set renames it to "ALTERADO" and appends 0002 named "NOVO". In the first save, `after` must see "0001=ALTERADO" and "0002=NOVO", which shows that the rows had been written when it refused. Once applyUpdates returns, the stored list must again be only "0001=TIPO 0001". No test takes this path today, so a save that committed the two rows in spite of the refusal would pass unnoticed, whereas the new comparison would fail.

For the row where `before` refuses, the stored list after the first save must likewise be "0001=TIPO 0001", and the error text must contain "RECUSADO". I do not assert whether `after` is called in that case. It is probably skipped, but the contract promises only that everything is rolled back, and the test should not demand more than that. The check on seenAfter following the first save therefore runs only when `after` is the step that refuses.

I also stay careful about the return value of the refused save. The contract says that applyUpdates returns the number of errors, with 0 for success. A refusal probably counts as one error, but what a caller relies on is that the result is not 0, so that is what I check. For the text I use contains instead of equality, since the caller needs the step's message to come through and its exact framing is not promised.

The second save uses the same two lambdas with the refusing flag cleared. It must return 0, `before` must still see the old row, `after` must see both new ones, and the stored table must match what `after` saw. This half shows that the refusal left the pending changes intact, and it also covers the ordinary case in which both steps accept. I post the appended row explicitly before the first save, so the test does not also depend on how this overload treats a record that is still being typed.

I considered having the refusing step write a row of its own to another table, to show that its writes are undone as well. The rename and the insertion already demonstrate the rollback when `after` refuses, so the additional table would lengthen the setup for little gain. I also pass both steps in each call and leave empty callbacks out of this case. The test touches only the test class, so nothing in RecordSet has to change for it.

@@ -12,6 +12,7 @@
 #include "tests/support/testdatabase.h"
 
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QTest>
 
 using forms::FieldType;
@@ -50,10 +51,21 @@
     return out;
 }
 
+// Reads the table through the connection a transaction step is handed, so the list includes what
+// that transaction has written so far. A failed query gives an empty list.
+QStringList typesSeenBy(const QSqlDatabase& step) {
+    QStringList out;
+    QSqlQuery q(step);
+    q.exec(QStringLiteral("SELECT IDTIPO || '=' || TIPO FROM TIPOPROCESSO ORDER BY IDTIPO"));
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
 } // namespace
 
-// QTest runs each private slot as a separate test case; nearestKeySearch_data supplies the rows
-// that nearestKeySearch reads with QFETCH.
+// QTest runs each private slot as a separate test case; a slot ending in _data supplies the rows
+// that the test of the same name reads with QFETCH.
 class TestRecordSet : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +82,8 @@
     void fieldHandlersRunOnceWithoutRecursion();
     void afterInsertHookCanRefuseTheInsertion();
     void masterAndDetailsInOneTransaction();
+    void transactionStepsSurroundRowsAndCanRefuse_data();
+    void transactionStepsSurroundRowsAndCanRefuse();
     void secondConnectionIsUsedWhenNamed();
     void nearestKeySearch_data();
     void nearestKeySearch();
@@ -474,6 +488,59 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(db.scalar("SELECT USUARIO FROM USUARIOS").toString(), QStringLiteral("MARIA SILVA"));
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM USUARIOS_ACESSOS").toInt(), 3);
+}
+
+// Each row names the step that refuses the first save.
+void TestRecordSet::transactionStepsSurroundRowsAndCanRefuse_data() {
+    QTest::addColumn<bool>("refusedBefore");
+    QTest::newRow("before the rows") << true;
+    QTest::newRow("after the rows") << false;
+}
+
+// The first step sees the table as it was, the second sees the rows just written. A refusal by
+// either rolls everything back and keeps the changes pending for the second, accepted save.
+void TestRecordSet::transactionStepsSurroundRowsAndCanRefuse() {
+    QFETCH(bool, refusedBefore);
+    TestDatabase db;
+    QVERIFY_DB(db);
+    addTypes(db, {"0001"});
+    RecordSet rs;
+    setUpTypes(rs);
+    QVERIFY(rs.open());
+    QVERIFY(rs.edit());
+    rs.setValue("TIPO", "ALTERADO");
+    QVERIFY(rs.append());
+    rs.setValue("IDTIPO", "0002");
+    rs.setValue("TIPO", "NOVO");
+    QVERIFY(rs.post());
+    const QStringList oldRows{"0001=TIPO 0001"};
+    const QStringList newRows{"0001=ALTERADO", "0002=NOVO"};
+    bool refusing = true;
+    QStringList seenBefore;
+    QStringList seenAfter;
+    const auto before = [&](const QSqlDatabase& step, QString* text) {
+        seenBefore = typesSeenBy(step);
+        if (refusing && refusedBefore) *text = QStringLiteral("RECUSADO");
+        return !(refusing && refusedBefore);
+    };
+    const auto after = [&](const QSqlDatabase& step, QString* text) {
+        seenAfter = typesSeenBy(step);
+        if (refusing && !refusedBefore) *text = QStringLiteral("RECUSADO");
+        return !(refusing && !refusedBefore);
+    };
+    QString error;
+    QVERIFY(RecordSet::applyUpdates({&rs}, &error, before, after) != 0);
+    QVERIFY(error.contains("RECUSADO"));
+    if (!refusedBefore) QCOMPARE(seenAfter, newRows); // written, then rolled back
+    QCOMPARE(storedTypes(db), oldRows);
+    QVERIFY(rs.hasPendingChanges());
+
+    refusing = false;
+    QCOMPARE(RecordSet::applyUpdates({&rs}, &error, before, after), 0);
+    QCOMPARE(seenBefore, oldRows);
+    QCOMPARE(seenAfter, newRows);
+    QCOMPARE(storedTypes(db), newRows);
+    QVERIFY(!rs.hasPendingChanges());
 }
 
 // setConnectionName sends both the read and the write through the named Qt SQL connection; the
